The window core tests leave much of what the window system promises unchecked:
- refused class registration
- SetWindowPos, and centring windows or keeping them on the screen
- the top-level window of a moved child
- PeekMessageOfKinds
- how PumpOneMessage, KeepQuit and RunMessageLoop treat WM_QUIT
- the idle step
- focus on hidden children, and the last active popup
- the update rectangle and immediate painting
- replaced timers and timers without a window

A regression there would pass these tests unnoticed. Please cover these behaviours with values that follow from the documented contract, keep the existing checks as they are, and keep the description at the top of the tests accurate.

The comment at the top is a fair inventory of what these tests cover: the tree, texts, geometry, peek filters, WM_QUIT reposted by nested loops, focus and capture messages, painting order and timers. What it does not name is just as telling. It says nothing of class registration, window placement, the idle step or the update rectangle. Win.h documents all of these as part of the window core, so a change in any of them could slip past these tests.

I keep to behaviour that the header states in words, because each expectation has to hold for the program as it stands. Where the header leaves room for interpretation, I leave the point out. One example is which popup counts as last active after only the inner one of two nested popups is destroyed. The new comments repeat the rule each check relies on, so a failing test explains itself.

The alternative is one long test that walks through everything. I prefer small tests placed beside their nearest relatives: placement after geometry, the poll after the peek filters, the quit test before the pump order and the idle test after it, and the update rectangle after the painting order. A failure then names a single behaviour, and every test starts in the fixture's fresh session.

The one existing test I extend is the SetParent test. At the point where it has refused `SetParent(Top, Second)`, Moved sits under Second. I create a second top-level window at (200, 100) and move the child there. The call must answer Second, and `GetAncestorTopLevel(Moved)` must change from Top to Other. Moved is created at client position (0, 0) with a size of 100 x 80, so its screen rectangle under Other is {200, 100, 300, 180}. I then move it back, because the destruction check that follows expects it to go with Second.

For registration I start from a value-initialised WNDCLASS with only the procedure set, which has no name and must be refused. The names "LOGGINGWINDOW" and "button" must be refused as well: the first differs from the fixture's class only in case, and the second is a standard control. A fresh name without a procedure fails, the same name with one succeeds, and a second attempt fails. Destroying the window before `UnregisterClass` avoids depending on what happens to a class that still has windows.

SetWindowPos is easy to get subtly wrong, because its flags say what to ignore. A window at {100, 50, 400, 250} gets the position (20, 30) and a nonsense size of 1 x 1 together with SWP_NOSIZE, so the result must be {20, 30, 320, 230}. A second call passes the nonsense position (1, 1) with SWP_NOMOVE and a size of 60 x 40, and must give {20, 30, 80, 70}. If a flag were ignored, one of these rectangles would come out visibly wrong. I also check the surface width, hiding and showing, and that SWP_NOZORDER protects the topmost style.

Centring uses even numbers, so no rounding rule enters into it. A 200 x 100 window over {300, 200, 700, 500} belongs at {400, 300, 600, 400}. Over a window of 100 x 80 in the screen's corner, plain centring would give (-50, -10), and the keep-on-screen step must turn that into (0, 0). For a hidden partner I do not hard-code the screen size. I compare the result with centring over no window at all, since both are meant to use the screen.

The multi-kind poll differs from an ordinary peek in two ways. First, the order of the kinds passed in decides, not the order of posting. With WM_USER posted as 1, then WM_USER + 1 as 2 and 3, and the kinds given as WM_USER + 1 then WM_USER, the poll must take 2, 3 and 1, whereas an ordinary peek would begin with 1. Second, a pending quit is not a message of any kind here. The test posts a quit with code 4 first and leaves the windows' first paints due, so an empty answer at the end shows that neither is handed out. GetMessage then meets the quit with its code.

The pump test that stands before this point already uses PumpPending as the nested loop. I add the other ways a loop can meet WM_QUIT. PumpOneMessage handles the posted message and answers true, then meets the quit and answers false while keeping it. A hand-written loop removes the quit with PeekMessage and calls KeepQuit, which posts it again. RunMessageLoop is the loop that really ends on it, so it returns 5 and the queue is empty afterwards. KeepQuit must also decline an ordinary message and must not put it back.

For the idle step, I pump one message before adding the handlers, so that no step left over from window creation can blur the count. Two messages pumped together must then give exactly one run of each handler, in the order they were added. Pumping an empty queue, or only a paint, must give none. The handlers capture a local vector by reference, so both have to be removed before the test returns.

On focus, I use a hidden panel with an inner child that carries WS_VISIBLE itself. That separates "hidden itself" from "inside something hidden", and both must be refused while the focus stays where it was. Once the panel is shown, the same SetFocus must succeed. Disabling the panel afterwards covers the case where an ancestor, rather than the focus window, is disabled. The popup test activates a window owned by the owner and then one owned through it, and finally destroys the whole chain.

The update rectangle is kept as a bounding box, which is observable through GetUpdateRect. Invalidating {5, 5, 10, 10} and {40, 30, 50, 60} must report {5, 5, 50, 60}. Validating must cancel the paint that would have come from the queue, and UpdateWindow must paint without any pumping, or do nothing when nothing is invalid. For children, a part of the parent that does not reach the child leaves it valid, while invalidating the whole parent gives the child its full client rectangle of 30 x 20.

For timers I replace a 100 ms timer with one of 250 ms. Advancing the manual clock by 100 must produce nothing, which fails if the first timer survives, and another 150 must produce exactly one message. One KillTimer then succeeds and a second fails, so there was a single timer. Windowless timers get distinct ids, and after one is killed only the other calls its procedure. I switch the clock back at the end, as the timer test before it does with `os::UseManualClock(false)`.

Other tests may touch some of these functions from another angle; that still has to be checked, but some overlap at this level would do no harm. The opening comment needs to grow with the coverage, otherwise it understates what is here. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
-// Tests of the window core: the tree and its destruction order, stale ids,
-// relations, texts, visibility, enabling and geometry; synchronous sends
-// and the queue (peek filters, removal, WM_QUIT posted again by nested
-// loops, the order of filters, pre-translate hooks and dispatch); focus and
-// capture messages; painting order and drawing outside paint messages;
-// timers on the manual clock.
+// Tests of the window core: class registration, the tree and its
+// destruction order, stale ids, relations, texts, visibility, enabling,
+// geometry and placement; synchronous sends and the queue (peek filters,
+// removal, the poll for several kinds, WM_QUIT posted again by nested
+// loops, the order of filters, pre-translate hooks and dispatch, the idle
+// step); focus, the last active popup and capture messages; painting order,
+// the update rectangle and drawing outside paint messages; timers on the
+// manual clock.
 #include "WinTestSupport.h"
 
 #include <cstdlib>
@@ -62,6 +64,17 @@
   // Not under itself or its own child; not a top-level window.
   EXPECT_FALSE(SetParent(Second, Moved));
   EXPECT_FALSE(SetParent(Top, Second));
+  // Under another top-level window it keeps its client position, (0, 0), now in the new parent's
+  // pixels.
+  HWND Other = Make("other", nullptr, 0, {200, 100, 400, 300});
+  EXPECT_EQ(GetAncestorTopLevel(Moved), Top);
+  EXPECT_EQ(SetParent(Moved, Other), Second);
+  EXPECT_EQ(GetAncestorTopLevel(Moved), Other);
+  EXPECT_EQ(GetAncestorTopLevel(Other), Other);
+  RECT R;
+  ASSERT_TRUE(GetWindowRect(Moved, &R));
+  EXPECT_EQ(R, (RECT{200, 100, 300, 180}));
+  EXPECT_EQ(SetParent(Moved, Second), Other);
   // Destruction follows the present tree: Moved goes with Second, while First, under which it was
   // created, stays.
   EXPECT_TRUE(DestroyWindow(Second));
@@ -101,6 +114,30 @@
   EXPECT_EQ(Entries().size(), 2u);
 }
 
+TEST_F(WinTest, RegisterClassRefusesTakenNamesAndIncompleteClasses) {
+  WNDCLASS Class{};
+  Class.lpfnWndProc = LoggingProc;
+  EXPECT_FALSE(RegisterClass(&Class)); // no name
+  // Taken by the fixture and by a standard control; the case of the letters makes no difference.
+  for (const char *Taken : {"LOGGINGWINDOW", "button"}) {
+    Class.lpszClassName = Taken;
+    EXPECT_FALSE(RegisterClass(&Class)) << Taken;
+  }
+  Class.lpszClassName = "CoreTestWindow";
+  Class.lpfnWndProc = nullptr;
+  EXPECT_FALSE(RegisterClass(&Class)); // no procedure
+  Class.lpfnWndProc = LoggingProc;
+  EXPECT_TRUE(RegisterClass(&Class));
+  EXPECT_FALSE(RegisterClass(&Class));
+  HWND Window =
+      CreateWindowEx(0, "CoreTestWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr);
+  EXPECT_TRUE(Window);
+  DestroyWindow(Window);
+  EXPECT_TRUE(UnregisterClass("CoreTestWindow", nullptr));
+  EXPECT_FALSE(
+      CreateWindowEx(0, "CoreTestWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr));
+}
+
 TEST_F(WinTest, RelationsTextsAndClassNamesIgnoringCase) {
   HWND Top = Make("top");
   // The class name is written in lower case on purpose. For a child window the menu argument, here
@@ -166,6 +203,60 @@
   // Moving the parent to (0, 0) leaves the child's place within it alone, so screen and parent
   // coordinates now agree.
   EXPECT_EQ(R, (RECT{10, 20, 60, 40}));
+}
+
+TEST_F(WinTest, SetWindowPosLeavesAloneWhatItsFlagsExclude) {
+  HWND Top = Make("top", nullptr, 0, {100, 50, 400, 250});
+  RECT R;
+  // The size of 1 x 1 and, in the second call, the position (1, 1) must be ignored.
+  ASSERT_TRUE(SetWindowPos(Top, nullptr, 20, 30, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+  GetWindowRect(Top, &R);
+  EXPECT_EQ(R, (RECT{20, 30, 320, 230}));
+  ASSERT_TRUE(SetWindowPos(Top, nullptr, 1, 1, 60, 40, SWP_NOMOVE | SWP_NOZORDER));
+  GetWindowRect(Top, &R);
+  EXPECT_EQ(R, (RECT{20, 30, 80, 70}));
+  EXPECT_EQ(GetWindowSurface(Top)->Width(), 60);
+
+  const UINT Stay = SWP_NOMOVE | SWP_NOSIZE;
+  SetWindowPos(Top, nullptr, 0, 0, 0, 0, Stay | SWP_NOZORDER | SWP_HIDEWINDOW);
+  EXPECT_FALSE(IsWindowVisible(Top));
+  SetWindowPos(Top, nullptr, 0, 0, 0, 0, Stay | SWP_NOZORDER | SWP_SHOWWINDOW);
+  EXPECT_TRUE(IsWindowVisible(Top));
+
+  SetWindowPos(Top, HWND_TOPMOST, 0, 0, 0, 0, Stay | SWP_NOZORDER);
+  EXPECT_FALSE(GetWindowLongPtr(Top, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  SetWindowPos(Top, HWND_TOPMOST, 0, 0, 0, 0, Stay);
+  EXPECT_TRUE(GetWindowLongPtr(Top, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  SetWindowPos(Top, HWND_NOTOPMOST, 0, 0, 0, 0, Stay);
+  EXPECT_FALSE(GetWindowLongPtr(Top, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST_F(WinTest, CenteredWindowsStayOnTheScreen) {
+  auto RectOf = [](HWND Window) {
+    RECT R;
+    GetWindowRect(Window, &R);
+    return R;
+  };
+  HWND Over = Make("over", nullptr, 0, {300, 200, 700, 500});
+  HWND Box = Make("box", nullptr, 0, {0, 0, 200, 100});
+  EXPECT_TRUE(CenterWindow(Box, Over));
+  EXPECT_EQ(RectOf(Box), (RECT{400, 300, 600, 400}));
+  // Centred over a small window in the corner the box would start at (-50, -10).
+  MoveWindow(Over, 0, 0, 100, 80, true);
+  EXPECT_TRUE(CenterWindow(Box, Over));
+  EXPECT_EQ(RectOf(Box), (RECT{0, 0, 200, 100}));
+  // A hidden window counts as none: the box is centred on the screen.
+  ShowWindow(Over, SW_HIDE);
+  EXPECT_TRUE(CenterWindow(Box, Over));
+  RECT OverHidden = RectOf(Box);
+  EXPECT_TRUE(CenterWindow(Box, nullptr));
+  EXPECT_EQ(RectOf(Box), OverHidden);
+  // The least move: only the side that sticks out is corrected.
+  MoveWindow(Box, -30, 40, 200, 100, true);
+  EXPECT_TRUE(KeepWindowOnScreen(Box));
+  EXPECT_EQ(RectOf(Box), (RECT{0, 40, 200, 140}));
+  DestroyWindow(Box);
+  EXPECT_FALSE(CenterWindow(Box, nullptr));
 }
 
 TEST_F(WinTest, WindowLongsAndSubclassing) {
@@ -226,6 +317,27 @@
   EXPECT_FALSE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WinTest, PeekOfKindsFollowsTheOrderOfTheKindsAndLeavesTheQuit) {
+  HWND A = Make("a");
+  // The first paint of the window stays due throughout; the poll must not hand it out.
+  PostQuitMessage(4);
+  PostMessage(A, WM_USER, 1, 0);
+  PostMessage(A, WM_USER + 1, 2, 0);
+  PostMessage(A, WM_USER + 1, 3, 0);
+  const UINT Kinds[] = {WM_USER + 1, WM_USER};
+  MSG M;
+  ASSERT_TRUE(PeekMessageOfKinds(&M, nullptr, Kinds, PM_NOREMOVE));
+  EXPECT_EQ(M.wParam, 2u);
+  // The first kind is used up before the second, although the second was posted earlier.
+  for (WPARAM Expected : {2u, 3u, 1u}) {
+    ASSERT_TRUE(PeekMessageOfKinds(&M, nullptr, Kinds, PM_REMOVE));
+    EXPECT_EQ(M.wParam, Expected);
+  }
+  EXPECT_FALSE(PeekMessageOfKinds(&M, nullptr, Kinds, PM_REMOVE));
+  EXPECT_FALSE(GetMessage(&M, nullptr, 0, 0));
+  EXPECT_EQ(M.wParam, 4u);
+}
+
 TEST_F(WinTest, MouseButtonKeyStatesFollowTheMessagesAsTheyAreTaken) {
   HWND A = Make("a");
   PumpPending();
@@ -273,6 +385,28 @@
   EXPECT_FALSE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WinTest, InnerLoopsKeepTheQuitForTheLoopThatEndsOnIt) {
+  HWND Top = Make("top");
+  PumpPending();
+  Watch({WM_USER});
+  PostQuitMessage(5);
+  PostMessage(Top, WM_USER, 0, 0);
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_EQ(Entries(), (Strings{"top USER"}));
+  EXPECT_FALSE(PumpOneMessage());
+  // A loop of its own that removes the quit gives it back with KeepQuit.
+  MSG M;
+  ASSERT_TRUE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(M.message, WM_QUIT);
+  EXPECT_TRUE(KeepQuit(M));
+  EXPECT_EQ(RunMessageLoop(), 5);
+  // Another message is not kept, and the host's loop has taken the quit for good.
+  PostMessage(Top, WM_USER, 0, 0);
+  ASSERT_TRUE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(KeepQuit(M));
+  EXPECT_FALSE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(WinTest, PumpRunsFiltersThenPreTranslateThenTranslateAndDispatch) {
   HWND Top = Make("top");
   PumpPending();
@@ -303,6 +437,30 @@
   PumpPending();
   // Removing the hook leaves the filter in place, so it still sees the message.
   EXPECT_EQ(Order, (Strings{"filter"}));
+}
+
+TEST_F(WinTest, IdleStepRunsOnceAfterMessagesButNotAfterPaints) {
+  HWND Top = Make("top");
+  PostMessage(Top, WM_USER, 0, 0);
+  PumpPending(); // a step still owed from creation is done here
+  Strings Order;
+  int First = AddIdleHandler([&] { Order.push_back("first"); });
+  int Second = AddIdleHandler([&] { Order.push_back("second"); });
+  PostMessage(Top, WM_USER, 0, 0);
+  PostMessage(Top, WM_USER, 0, 0);
+  PumpPending();
+  EXPECT_EQ(Order, (Strings{"first", "second"}));
+  // Neither an empty queue nor a paint calls for another step.
+  PumpPending();
+  InvalidateRect(Top, nullptr, false);
+  PumpPending();
+  EXPECT_EQ(Order.size(), 2u);
+  RemoveIdleHandler(First);
+  Order.clear();
+  PostMessage(Top, WM_USER, 0, 0);
+  PumpPending();
+  EXPECT_EQ(Order, (Strings{"second"}));
+  RemoveIdleHandler(Second);
 }
 
 TEST_F(WinTest, FocusMovesWithKillBeforeSetAndSkipsDisabledWindows) {
@@ -330,6 +488,39 @@
   EXPECT_EQ(GetFocus(), Top);
 }
 
+TEST_F(WinTest, FocusSkipsHiddenChildrenAndLeavesADisabledParent) {
+  HWND Top = Make("top");
+  HWND A = Make("a", Top, 1);
+  HWND Panel = Make("panel", Top, 2, {0, 0, 50, 50}, 0);
+  HWND Inner = Make("inner", Panel, 3); // has WS_VISIBLE, but its parent is hidden
+  SetFocus(A);
+  EXPECT_FALSE(SetFocus(Panel));
+  EXPECT_FALSE(SetFocus(Inner));
+  EXPECT_EQ(GetFocus(), A);
+  ShowWindow(Panel, SW_SHOW);
+  EXPECT_EQ(SetFocus(Inner), A);
+  EXPECT_EQ(GetFocus(), Inner);
+  EnableWindow(Panel, false);
+  EXPECT_NE(GetFocus(), Inner);
+}
+
+TEST_F(WinTest, LastActivePopupIsFoundThroughOwnedWindows) {
+  HWND Owner = Make("owner");
+  EXPECT_EQ(GetLastActivePopup(Owner), Owner);
+  auto MakeOwned = [](HWND By) {
+    return CreateWindowEx(0, "LoggingWindow", "owned", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, By, 0,
+                          nullptr, nullptr);
+  };
+  HWND Popup = MakeOwned(Owner);
+  SetActiveWindow(Popup);
+  EXPECT_EQ(GetLastActivePopup(Owner), Popup);
+  HWND Nested = MakeOwned(Popup);
+  SetActiveWindow(Nested);
+  EXPECT_EQ(GetLastActivePopup(Owner), Nested);
+  DestroyWindow(Popup); // and Nested with it
+  EXPECT_EQ(GetLastActivePopup(Owner), Owner);
+}
+
 TEST_F(WinTest, CaptureChangesAreAnnounced) {
   HWND A = Make("a");
   HWND B = Make("b");
@@ -366,6 +557,35 @@
   InvalidateRect(Child, nullptr, false);
   PumpPending();
   EXPECT_EQ(Entries(), (Strings{"top PAINT"}));
+}
+
+TEST_F(WinTest, UpdateRectangleGrowsIsValidatedAndPaintsAtOnce) {
+  HWND Top = Make("top");
+  PumpPending();
+  Watch({WM_PAINT});
+  RECT R;
+  EXPECT_FALSE(GetUpdateRect(Top, &R, false));
+  RECT One{5, 5, 10, 10}, Two{40, 30, 50, 60};
+  InvalidateRect(Top, &One, false);
+  InvalidateRect(Top, &Two, false);
+  ASSERT_TRUE(GetUpdateRect(Top, &R, false));
+  EXPECT_EQ(R, (RECT{5, 5, 50, 60})); // the box around both
+  ValidateRect(Top, nullptr);
+  EXPECT_FALSE(GetUpdateRect(Top, &R, false));
+  UpdateWindow(Top); // nothing to paint
+  PumpPending();
+  EXPECT_TRUE(Entries().empty());
+  InvalidateRect(Top, &One, false);
+  UpdateWindow(Top); // paints without the pump
+  EXPECT_EQ(Entries(), (Strings{"top PAINT"}));
+
+  HWND Child = Make("child", Top, 1, {60, 50, 90, 70});
+  PumpPending();
+  InvalidateRect(Top, &One, false); // does not reach the child
+  EXPECT_FALSE(GetUpdateRect(Child, &R, false));
+  InvalidateRect(Top, nullptr, false);
+  ASSERT_TRUE(GetUpdateRect(Child, &R, false));
+  EXPECT_EQ(R, (RECT{0, 0, 30, 20}));
 }
 
 TEST_F(WinTest, ChildrenUnderAParentsGrownUpdateRectanglePaintAgain) {
@@ -460,6 +680,37 @@
   os::UseManualClock(false);
 }
 
+TEST_F(WinTest, TimersAreReplacedByIdAndNumberedWithoutAWindow) {
+  os::UseManualClock(true);
+  HWND Top = Make("top");
+  PumpPending();
+  Watch({WM_TIMER});
+  SetTimer(Top, 7, 100, nullptr);
+  SetTimer(Top, 7, 250, nullptr);
+  os::AdvanceClock(100);
+  PumpPending();
+  EXPECT_TRUE(Entries().empty()); // the timer of 100 ms is gone
+  os::AdvanceClock(150);
+  PumpPending();
+  EXPECT_EQ(Entries(), (Strings{"top TIMER"}));
+  EXPECT_TRUE(KillTimer(Top, 7));
+  EXPECT_FALSE(KillTimer(Top, 7));
+  // Without a window each call makes a timer with an id of its own.
+  static int Calls;
+  Calls = 0;
+  TIMERPROC Count = [](HWND, UINT, uintptr_t, DWORD) { ++Calls; };
+  uintptr_t First = SetTimer(nullptr, 0, 10, Count);
+  uintptr_t Second = SetTimer(nullptr, 0, 10, Count);
+  EXPECT_NE(First, 0u);
+  EXPECT_NE(First, Second);
+  EXPECT_TRUE(KillTimer(nullptr, Second));
+  os::AdvanceClock(10);
+  PumpPending();
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(KillTimer(nullptr, First));
+  os::UseManualClock(false);
+}
+
 TEST_F(WinTest, ALoopWithNothingToDoFailsTheTestNamingTheWindow) {
   HWND Top = Make("Main window");
   SetActiveWindow(Top);
